The About window's control list depends on rules that only comments state. A control that names a missing container, or stands below its own frame in the list, goes out to the caller unnoticed. So does one that has no name, repeats another control, or lies where no part of it can show. Such a slip should be refused with a `std::logic_error` that identifies the faulty control the first time the layout is requested, instead of turning up as a missing or wrongly stacked control. The present list must still be accepted and come out exactly as it does today.

The layout is a hand-written list, and `build()` ends by returning it exactly as it was pushed. The comment above `build()` says that push order is the stacking order and that Frame1's children must come before Frame1. Nothing enforces that. A maintainer who pushes one more child at the end of the list, or mistypes a container name, still gets code that compiles and a list that reaches the caller.

I know that the About window model loops over `aboutWindowLayout()` and reads each `ControlSpec`. What it does with a container name that matches nothing still has to be checked, but the likely results are a control that is missing, sits in the wrong place or hides behind the frame. Each of those is hard to trace back to one line of a table, so I want the list itself to say what is wrong.

There are four ways in which an entry is certainly a mistake. It has no name, it repeats the name and index of another entry, its container is not a frame further down the list, or its rectangle shows nothing inside its container. I put these into one function, `checked()`, which takes the finished list and either hands it back untouched or throws.

The container rule covers two slips with one search. `checked()` looks for the frame only among the entries after the current one, because the list runs from the top of the stack to the bottom. A misspelt name finds nothing, and a child pushed after its frame finds nothing either. An entry that names itself as its container fails in the same way, since the search starts one past it.

Take `img_fuzzy`, whose container is "Frame1" and whose rectangle is 0, 0, 7050, 3915. If somebody types "Frame2" there, the present `return l;` passes the entry on as it is. With the check, the search for a frame called "Frame2" reaches the end of the list, and the exception says that control "img_fuzzy" needs a frame "Frame2" further down the list. With the correct name the search finds the frame and the entry goes on to the rectangle test.

The rectangle test needs care, because the obvious rule is too strict for this window. Both pictures are 7050 twips wide, while Frame1 is 7005 wide, so they run 45 twips past its right edge. A rule that every child must fit inside its container would refuse the layout that is in use today. I therefore ask only that some part of the control can show, and I note the 45 twips beside the pictures so that nobody tightens the rule without seeing them.

In numbers, a picture at left 0 passes because 0 is less than 7005 and its right edge, 7050, is greater than 0. The same picture at left 7050 fails, because 7050 is not less than 7005, so it would start beyond the frame. Today that entry would be returned like any other. A width or height of zero or less is refused by the same test, since such a control shows nothing wherever it stands.

For an entry with an empty container the area is the window's client area, taken from `kClientWidthTwips` and `kClientHeightTwips` in the layout's own header. `Label1` is such an entry: at 2880, 1680 with a size of 1215 by 495 it lies well within 7245 by 4215. That it also lies behind Frame1 is deliberate, and the check does not object to one control covering another. It also ignores `visible`, because a control that starts hidden, as the credits label does, may be shown later and then needs a sensible place.

For duplicates I compare the index as well as the name. `ControlSpec` has an index for members of a control array, and those share one name by design. Two entries with the same name and the same index are ambiguous for any lookup by name, so the earlier one is reported. An unnamed control cannot be identified by its name, so that message quotes its text instead.

I considered `static_assert`, which would fail even earlier. `Rect` would allow it, but `ControlSpec` holds `std::string` members and the list is a `std::vector`, so it would mean keeping a second, constexpr description of the same controls beside the real one. I also considered `assert`, but it disappears when `NDEBUG` is defined, and then the bad list would go out as before. The list is constant, so an exception either never occurs or occurs on the first request, which makes it easy to notice during development.

The static local in `aboutWindowLayout()` fits this well. If `build()` throws, the initialisation does not count as done, so the next call runs it again and throws again, and no caller ever receives a half-accepted list. On success the cost is one pass with short searches on the first call, and later calls return the same reference. I state this in the comment there, because the exception is new behaviour for that function. Whether anything above the window model catches it has to be checked, but with the present entries it is not thrown.

`checked()` sits in the anonymous namespace, so a test cannot feed it a broken list directly. A test should pin down that `aboutWindowLayout()` does not throw, that `img_fuzzy` still comes directly before `imgLogo`, that both keep their width of 7050, and that `Label1` is still the last entry. That protects against a rule that is too strict, and any later slip of the four kinds makes the same test fail with the control identified in the message.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "about/about_layout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "about/about_contacts.h"
 
@@ -16,7 +22,8 @@
 const FontSpec kSwissBold{"Swis721 BT", 12, true, false};
 
 // Fills only kind, name, container, geometry and text, so every other field keeps ControlSpec's
-// defaults. An empty container puts the control on the window itself rather than inside Frame1.
+// defaults. An empty container puts the control on the window itself rather than inside Frame1; any
+// other must name a frame that is pushed later, which checked() makes sure of.
 ControlSpec spec(ControlKind kind, const char* name, const char* container, Rect geometry,
                  const char* text) {
     ControlSpec s;
@@ -38,8 +45,52 @@
     return s;
 }
 
+[[noreturn]] void refuse(const ControlSpec& s, const std::string& why) {
+    throw std::logic_error("About window layout: control \"" + s.name + "\" " + why);
+}
+
+// True when at least a part of the rectangle lies in an area of the given size. A rectangle without
+// width or height shows nothing anywhere.
+bool showsInside(const Rect& r, int width, int height) {
+    return r.width > 0 && r.height > 0 && r.left < width && r.top < height &&
+           r.left + r.width > 0 && r.top + r.height > 0;
+}
+
+// Hands the list back unchanged, or throws std::logic_error for the first entry that cannot be
+// right: no name, listed twice, no frame below it to hold it, or no part of it to be seen.
+std::vector<ControlSpec> checked(std::vector<ControlSpec> l) {
+    for (auto it = l.cbegin(); it != l.cend(); ++it) {
+        const ControlSpec& s = *it;
+        const auto below = std::next(it);
+        if (s.name.empty()) refuse(s, "has no name, its text is \"" + s.text + "\"");
+
+        // Members of a control array share their name and differ in the index.
+        const bool repeated = std::any_of(below, l.cend(), [&s](const ControlSpec& other) {
+            return other.name == s.name && other.index == s.index;
+        });
+        if (repeated) refuse(s, "is listed twice");
+
+        int width = kClientWidthTwips;
+        int height = kClientHeightTwips;
+        if (!s.container.empty()) {
+            const auto frame = std::find_if(below, l.cend(), [&s](const ControlSpec& other) {
+                return other.kind == ControlKind::Frame && other.name == s.container;
+            });
+            if (frame == l.cend()) {
+                refuse(s, "needs a frame \"" + s.container + "\" further down the list");
+            }
+            width = frame->geometry.width;
+            height = frame->geometry.height;
+        }
+        if (!showsInside(s.geometry, width, height)) {
+            refuse(s, "would show no part of itself in its container");
+        }
+    }
+    return l;
+}
+
 // Push order is the stacking order from the top down, so Frame1's children must come before
-// Frame1. Moving an entry changes which control lies on top.
+// Frame1; checked() refuses the list otherwise. Moving an entry changes which control lies on top.
 std::vector<ControlSpec> build() {
     std::vector<ControlSpec> l;
 
@@ -58,6 +109,8 @@
     l.push_back(credits);
 
     // Both pictures cover all of Frame1's inside, and img_fuzzy, pushed first, lies above imgLogo.
+    // They run 45 twips past the right edge of Frame1, which is 7005 wide, so checked() asks only
+    // that a part of each control shows, not that all of it fits.
     l.push_back(spec(ControlKind::Picture, "img_fuzzy", "Frame1", {0, 0, 7050, 3915}, ""));
     l.push_back(spec(ControlKind::Picture, "imgLogo", "Frame1", {0, 0, 7050, 3915}, ""));
     l.push_back(label("lblVersion", {480, 1440, 2460, 285}, "Version x.x.x", kSwissBold, kBlue));
@@ -93,12 +146,14 @@
     // Last, so lowest in the stack; its rectangle, 2880 to 4095 across and 1680 to 2175 down, lies
     // inside Frame1's area.
     l.push_back(spec(ControlKind::Label, "Label1", "", {2880, 1680, 1215, 495}, "Label1"));
-    return l;
+    return checked(std::move(l));
 }
 
 }  // namespace
 
 // Built on the first call only; the returned reference stays valid for the rest of the program.
+// Throws std::logic_error when an entry above breaks the rules of checked(); the list then counts
+// as not built, so a later call throws again rather than returning a faulty layout.
 const std::vector<ControlSpec>& aboutWindowLayout() {
     static const std::vector<ControlSpec> layout = build();
     return layout;
